A window whose page crashes is loaded again, but a window whose page hangs stays frozen. If a script blocks the web process without ending it, the window keeps its last picture and ignores input until someone restarts the window server. Treat a page that stays unresponsive for about ten seconds like a crashed one: load it again, and close the window if it happens again soon afterwards. A page that recovers within that time must be left alone. When windows share a web process, one hang must cost each of them a single reload. The log should say that the page stopped answering.

The window already reacts when its page's web process goes away. `build` connects `web-process-terminated` to `on_web_process_terminated`, and the page is then loaded again from `m_page_uri`, or the window is closed when the process has ended repeatedly. That recovery has one trigger, which is the end of the process. A process that is alive but stuck does not emit this signal.

A stuck page is easy to produce: a script that loops without returning is enough. The view then shows whatever it painted last, and clicks and keys reach a process that does not handle them. None of the signals connected on `m_view` next to `web-process-terminated` reports this state. They cover load changes, the page asking to close and navigation policy, so the window has no reason to act.

WebKit does know about the state. The view has a property, `is-web-process-responsive`, which turns false when the process fails to answer in time and true when it answers again. `webkit_web_view_terminate_web_process` ends the process deliberately, and the view then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `termination_reason` already has a case for that value, so the missing part is the step from unresponsive to ended.

I therefore turn a hang into a termination and leave the rest to the existing path. The alternative is to call `webkit_web_view_load_uri` directly on the stuck view, but the new load could depend on the same blocked process, and the rule about repeated failures would be bypassed. Ending the process gives the page a fresh one, and there is still one place that decides between loading again and closing the window.

I do not act as soon as the property turns false. A page can be blocked for a few seconds by heavy work or by a busy machine and then carry on, and reloading it would throw away what the person was doing. So the property change only starts a timer of 10 seconds, `hung_page_limit_s`. If the property turns true first, the timer is removed and the page keeps its state.

The limit also has to fit `repeated_crash_window_us`, which is 30 seconds. A limit close to that value would let a page that hangs at every load be reloaded for ever, because each termination would fall outside the window of the last one. With 10 seconds plus WebKit's own delay, a page that hangs again right after loading is ended well inside the 30 seconds and is given up, as a page that keeps crashing is.

Take a page that enters an endless loop, and suppose WebKit marks it unresponsive at second 3. Today nothing follows, and the window is as frozen at second 60 as at second 3. With the watch, the timer starts at second 3 and fires at about second 13. The process is ended, the page is loaded again, and the log says that the web process stopped answering and was ended.

Now suppose the page is marked unresponsive at second 3 but answers at second 8. The timer is removed with about 5 seconds left and no reload happens. If instead the page reloaded at second 13 hangs again and is marked at second 18, it is ended at about second 28. That is 15 seconds after the first end and less than 30, so the window is closed from the idle callback, as it is for a second crash.

Shared processes need care. `PageWindowSetup` has a `related_view` whose web process the new view shares, so one hang can mark several views unresponsive at about the same moment, and each of them starts its own timer. The first timer to fire ends the process for all of them. If the other timers kept running, they would end the newly started process moments later, and that would count as a repeated failure and close healthy windows. For this reason the watch also listens to `web-process-terminated` on its own view and drops its timer there, whether or not the property has been reset by then.

The timer runs at `G_PRIORITY_LOW`. If the window server's own main loop has been held up, the expired timer and the page's answer can both be waiting when it resumes. At low priority, the pending messages from the web process should be handled first, so a page that has already recovered is not ended because the server was late to read its answer.

The state lives in a small class, `HungPageWatch`, attached to the view as GObject data. It concerns only the view, its process and one timer, so `PageWindow` needs no new member and its declaration stays as it is. The data has a destroy function that deletes the watch, and the destructor removes the timer and disconnects the watch's handlers. Before the timer callback ends the process it clears its source id, so whatever runs during the termination cannot remove a source that is still being dispatched.

The watch must also stop when its window goes. A view can outlive its `PageWindow` for a while if something else holds a reference to it, and a timer left behind could then end a process that other windows still use. `disconnect` is where the window lets go of its signal handlers on `m_view`, so the watch is detached there, under the same check that `m_view` is set.

The wording for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` changes from "was ended" to "stopped answering and was ended". Every window that shared the process goes through `termination_reason`, so each one logs the real cause, including those whose own timer did not fire. The text assumes that nothing else in the program ends a web process through this API, which is probably so but worth checking. The watch itself writes only a debug line when a page stops answering. The two comments that speak only of crashes have to mention hangs as well.

A test should block a page with a busy loop, send it some input, and check that it is loaded again and takes calls afterwards. A second one should block the page for less than the limit and check that its state survives. A third should hang one of two windows that share a process and check that both are loaded once and neither is closed. It remains to be checked that WebKit sets the property back to true after a termination, because a second hang is noticed only if the property changes again.

@@ -15,8 +15,14 @@
 namespace calmora::ui {
 namespace {
 
-// A page that crashes again this soon after the last crash is not loaded a third time.
+// A page whose web process ends again this soon after the last time, by a crash or for not
+// answering, is not loaded a third time.
 constexpr gint64 repeated_crash_window_us = 30 * G_USEC_PER_SEC;
+
+// A page that still does not answer this long after WebKit found it unresponsive is taken for
+// hung. Long enough for a page that is only busy to come back, and well below the time above, so
+// that a page which hangs at every load is given up rather than loaded for ever.
+constexpr guint hung_page_limit_s = 10;
 
 // Events held for a page that never starts listening are dropped from the oldest on, so a
 // broken page cannot hold memory without bound. No page of ours waits for anywhere near this.
@@ -37,7 +43,8 @@
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
             return "ran out of memory";
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-            return "was ended";
+            // Only a hung page's process is ended this way (see HungPageWatch).
+            return "stopped answering and was ended";
     }
     return "ended";
 }
@@ -75,6 +82,72 @@
     g_object_unref(args);
     return call;
 }
+
+// Ends the web process of a page that has stopped answering. The view then reports the end as it
+// reports a crash, and the window loads the page again or gives it up by the same rule. The watch
+// belongs to the view and goes with it, or earlier when it is detached.
+class HungPageWatch {
+public:
+    static void attach(WebKitWebView* view, const std::string& label) {
+        g_object_set_data_full(G_OBJECT(view), data_key, new HungPageWatch(view, label),
+                               [](gpointer self) { delete static_cast<HungPageWatch*>(self); });
+    }
+    // A view may outlive its window for a moment; its process may serve other windows by then.
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+
+    HungPageWatch(const HungPageWatch&) = delete;
+    HungPageWatch& operator=(const HungPageWatch&) = delete;
+
+private:
+    static constexpr const char* data_key = "calmora-hung-page-watch";
+
+    HungPageWatch(WebKitWebView* view, const std::string& label) : m_view(view), m_label(label) {
+        g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    }
+    ~HungPageWatch() {
+        stop_waiting();
+        g_signal_handlers_disconnect_by_data(m_view, this);
+    }
+
+    void start_waiting() {
+        if (m_limit_source) return;
+        log::debug("window " + m_label + ": its page has stopped answering");
+        // At low priority, an answer that already waits in the main loop is read before the
+        // limit counts.
+        m_limit_source =
+            g_timeout_add_seconds_full(G_PRIORITY_LOW, hung_page_limit_s, on_limit_reached, this, nullptr);
+    }
+    void stop_waiting() {
+        if (m_limit_source) g_source_remove(m_limit_source);
+        m_limit_source = 0;
+    }
+
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+        auto* watch = static_cast<HungPageWatch*>(self);
+        if (webkit_web_view_get_is_web_process_responsive(watch->m_view))
+            watch->stop_waiting();
+        else
+            watch->start_waiting();
+    }
+
+    // Views that share a process wait side by side; the first to end it ends the wait of all, or
+    // the next would end the process that has just replaced it.
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<HungPageWatch*>(self)->stop_waiting();
+    }
+
+    static gboolean on_limit_reached(gpointer self) {
+        auto* watch = static_cast<HungPageWatch*>(self);
+        watch->m_limit_source = 0;
+        webkit_web_view_terminate_web_process(watch->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;
+    std::string m_label;
+    guint m_limit_source = 0;
+};
 
 // The page's reply to one call, held until the core answers. Dropped unanswered (the window went
 // first), it lets the reply go without a word: there is no page left to hear it.
@@ -198,6 +271,8 @@
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // A page that hangs ends in `on_web_process_terminated` too.
+    HungPageWatch::attach(m_view, m_label);
 
     webkit_web_view_load_uri(m_view, m_page_uri.c_str());
     gtk_widget_realize(m_window);
@@ -219,7 +294,10 @@
 
 void PageWindow::disconnect() {
     g_signal_handlers_disconnect_by_data(m_window, this);
-    if (m_view) g_signal_handlers_disconnect_by_data(m_view, this);
+    if (m_view) {
+        HungPageWatch::detach(m_view);
+        g_signal_handlers_disconnect_by_data(m_view, this);
+    }
     g_signal_handlers_disconnect_by_data(m_content, this);
     webkit_user_content_manager_unregister_script_message_handler(m_content, message_handler_name);
 }
@@ -288,8 +366,8 @@
         webkit_web_view_load_uri(m_view, m_page_uri.c_str());
         return;
     }
-    // A page that keeps crashing is given up: the window goes, and whoever owns it decides
-    // whether it comes back. Destroyed from the main loop, not from inside WebKit's signal.
+    // A page that keeps crashing or hanging is given up: the window goes, and whoever owns it
+    // decides whether it comes back. Destroyed from the main loop, not from inside WebKit's signal.
     log::error(what + " again; closing the window");
     if (!m_close_source)
         m_close_source = g_idle_add(
